Night pictures in the sample album are nearly dark. The lighthouse's lamp room is a flat bright rectangle that casts no light, and the church clock is darkened like any wall. The boats, the town street, the lake shore and the mountain meadow carry no lamps or fires of their own. Please give the night scenes believable light: a lighthouse beam, boat lanterns, light on the water, cabins by the lake, a campfire in the mountains, a lamp beside the country house, and a lit clock and street lamps in town. Daytime pictures must stay exactly as they are, and night pictures must keep their present layout and stay repeatable for a seed.

At night the scenes react to the palette in very few spots. The lamp room of the lighthouse switches to a fixed QColor(255, 236, 160), and the country house gets m_pal.night as its last argument, which the Canvas declaration calls litWindows. Nearly everything else goes through m_pal.land(), which blends a colour towards the palette's shadow. The result is a night that is mainly a darkened day, with a few bright shapes that do not light anything around them.

The church clock shows the problem well. Its brush is m_pal.land(QColor(250, 246, 236)) in every light. If the palette's darkness were 0.7 with no tint, that colour would end up near (89, 89, 99), a dull grey disc. A clock face is one of the things people expect to see lit in a town at night, so it should take the lamp colour directly and have a soft halo.

All of this belongs in ScenePainter. Canvas supplies general tools such as ridges, trees and houses, while the question of which lamps burn in which scene is the scenes' own job. I therefore add private helpers to ScenePainter: halo for a disc of light, lantern for a visible lamp, lightTrail for light on water, beam for the lighthouse, and lampPost, cabin and campfire for the objects. Apart from a lamp colour and random numbers of their own, they need only the painter, the palette, mix and withAlpha, all of which the class already has.

The most delicate constraint is randomness. Each picture is built from a sequence of numbers drawn from m_rng, and every extra draw shifts all the draws after it. If the lighthouse beam took a number from m_rng, the m_rng.chance(0.7) that decides on sails would see a different value, and a night seaside could gain or lose its boats. So the lights get their own generator, m_lights, seeded from the same seed combined with a constant. The present composition of every night picture then stays, with the lights laid over it.

The same reasoning rules out calling house() for the lake cabins. It probably draws numbers from m_rng for its windows, and that would move whatever the lake draws next. A cabin at that distance is only a wall, a roof and one window, so a small helper of its own is cheap and leaves m_rng alone.

For the light itself I considered ordinary source-over blending, but it darkens bright surfaces. Take a lamp of QColor(255, 214, 140) at alpha 150 over a pixel of (200, 200, 200). In the blue channel, source-over gives about 165, so the lamp would make a pale surface darker. CompositionMode_Screen gives about 218 for the same pixel. Light should only add, so halo, beam and lightTrail all use Screen.

Halos must also lie flat on the ground, because a pool of light under a lamp post is seen from the side. Instead of computing an elliptical gradient, halo draws a unit circle under a translated and scaled painter, so the gradient stretches together with the shape. One helper then serves both the round glow in the air and the flat pool on the cobbles. Each helper that changes the painter saves and restores it, because the surrounding code sets brushes one by one and expects no outline.

On the seaside the order of drawing matters. The beam can be drawn right after the lamp room, since the sea is painted later and covers whatever falls below the horizon. The trail on the water has to wait until after waves(), otherwise the sea's fill would hide it. The lighthouse's x is local to its block, and the lighthouse is only there when chance(0.6) succeeds, so I keep the position in a std::optional<double> that is set only at night. An empty value means there is no trail.

A boat gets its lantern at the mast top, eight s above the keel, and a trail that starts at the keel. Both scale with s, so distant boats carry smaller lights. In the trail, the first of the fourteen strokes has alpha 130 and the last has alpha 9, so it fades out and does not end at a hard edge.

The lake offers a useful shortcut. The mirroring pass runs after ranges(0) and reads the image itself, so anything painted above the water line before m_p.end() should be reflected without further work. I place one to three cabins there, with their bases on the water line. I also draw each position and size into a local before the call, because C++ leaves the evaluation order of arguments open and the picture should not depend on the compiler.

In the mountains, the campfire goes at the end of ranges(), after the meadow's flowers, because that is where the near ridge is known. The lake passes 0 and returns before reaching that point, so it gets no fire. In the countryside the new lamp post stands just right of the house, and only when there is a house. Its base follows the field line at its own x, plus the same two units that the house uses.

In town, the trees are based at street + m_unit. The lamp posts stand at street + m_unit * 4, which is nearer the viewer, so they have to be drawn after the trees. With a width of 1500 and four lamps, the first one falls between x = 112.5 and x = 262.5, because each lamp stays within the middle of its own share of the width. With a height of 1000, a street at 750 and a unit of 5, the base is at 770 and the lamp at 620. Today that same strip holds the house fronts, the road, its cobbles and perhaps a tree.

Every new drawing step is guarded by m_pal.night, and m_lights is read only inside those guards. For the other lights, the painter therefore gets the same calls with the same numbers as now. Constructing a second generator has no effect on the first. drawScene keeps its signature, so the album tool needs no change, although the night pictures it produces will look different for the same seed.

A test should pin down three things. Drawing the same size, scene and seed twice at night must give equal images, which covers m_lights. Daytime images must equal those produced before the change, for each scene and several seeds. For the night town, a pixel at the centre of the clock should be bright and warm, with red well above blue. Very small sizes are worth a look as well; the trail counts its strokes and does not step by a pixel distance, so a tiny picture cannot make it loop forever.

@@ -5,9 +5,11 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QRadialGradient>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vimbrel::sample {
 
@@ -17,7 +19,7 @@
 class ScenePainter : public Canvas {
 public:
     ScenePainter(QImage& image, Scene scene, Light light, quint32 seed)
-        : Canvas(image, light, seed), m_scene(scene) {}
+        : Canvas(image, light, seed), m_scene(scene), m_lights(seed ^ 0x5bd1e995u) {}
     void draw();
 
 private:
@@ -29,8 +31,151 @@
     void countryside();
     void town();
 
+    // The lights of the night scenes. Each leaves the painter's state as it found it, and takes
+    // its random numbers from m_lights alone.
+    // A soft elliptical glow with the radii rx and ry.
+    void halo(QPointF centre, double rx, double ry, const QColor& colour, int alpha);
+    // A small bright lamp with a round halo of radius `reach`.
+    void lantern(QPointF at, double radius, double reach);
+    // Broken strokes of lamplight on water, from `top` downwards.
+    void lightTrail(double x, double top, double length, double width);
+    // A cone of light from `lamp`; a negative `reach` points to the left.
+    void beam(QPointF lamp, double reach, double spread);
+    void lampPost(double x, double baseY, double height);
+    void cabin(double x, double baseY, double height);
+    void campfire(double x, double baseY, double size);
+
     Scene m_scene;
+    // Separate from m_rng, so that the lights never change where anything else stands.
+    Rng m_lights;
+    // Lamplight skips land(), so the palette's darkening never dims it.
+    QColor m_lamp{255, 214, 140};
 };
+
+void ScenePainter::halo(QPointF centre, double rx, double ry, const QColor& colour, int alpha) {
+    QRadialGradient light(QPointF(0, 0), 1);
+    light.setColorAt(0, withAlpha(colour, alpha));
+    // A quick fall near the centre and a long faint rim look more like light than an even ramp.
+    light.setColorAt(0.35, withAlpha(colour, alpha * 2 / 5));
+    light.setColorAt(1, withAlpha(colour, 0));
+    m_p.save();
+    m_p.setPen(Qt::NoPen);
+    // Screen only lightens; plain blending would darken pale walls and sails.
+    m_p.setCompositionMode(QPainter::CompositionMode_Screen);
+    // A unit circle, stretched together with its gradient.
+    m_p.translate(centre);
+    m_p.scale(rx, ry);
+    m_p.setBrush(light);
+    m_p.drawEllipse(QPointF(0, 0), 1, 1);
+    m_p.restore();
+}
+
+void ScenePainter::lantern(QPointF at, double radius, double reach) {
+    halo(at, reach, reach, m_lamp, 150);
+    m_p.save();
+    m_p.setPen(Qt::NoPen);
+    m_p.setBrush(mix(m_lamp, QColor(Qt::white), 0.5));
+    m_p.drawEllipse(at, radius, radius);
+    m_p.restore();
+}
+
+void ScenePainter::lightTrail(double x, double top, double length, double width) {
+    const int strokes = 14;
+    const double step = length / strokes;
+    m_p.save();
+    m_p.setPen(Qt::NoPen);
+    m_p.setCompositionMode(QPainter::CompositionMode_Screen);
+    for (int i = 0; i < strokes; ++i) {
+        // Strokes widen and fade towards the viewer.
+        const double t = double(i) / strokes;
+        const double half = width * (0.4 + t) * m_lights.real(0.5, 1);
+        const double drift = width * m_lights.real(-0.4, 0.4);
+        m_p.setBrush(withAlpha(m_lamp, int(130 * (1 - t))));
+        // Half of each step stays dark, which breaks the trail up like small waves do.
+        m_p.drawRoundedRect(QRectF(x + drift - half, top + i * step, half * 2, step * 0.5),
+                            step * 0.25, step * 0.25);
+    }
+    m_p.restore();
+}
+
+void ScenePainter::beam(QPointF lamp, double reach, double spread) {
+    // The beam points slightly upwards, away from the water.
+    const QPointF end(lamp.x() + reach, lamp.y() - std::abs(reach) * m_lights.real(0.02, 0.12));
+    QLinearGradient light(lamp, end);
+    light.setColorAt(0, withAlpha(m_lamp, 120));
+    light.setColorAt(1, withAlpha(m_lamp, 0));
+    QPainterPath cone(lamp);
+    cone.lineTo(end.x(), end.y() - spread);
+    cone.lineTo(end.x(), end.y() + spread);
+    cone.closeSubpath();
+    m_p.save();
+    m_p.setPen(Qt::NoPen);
+    m_p.setCompositionMode(QPainter::CompositionMode_Screen);
+    m_p.setBrush(light);
+    m_p.drawPath(cone);
+    m_p.restore();
+}
+
+void ScenePainter::lampPost(double x, double baseY, double height) {
+    const double thick = height * 0.05;
+    // The pool of light on the ground goes first, so that the post stands in it.
+    halo(QPointF(x, baseY), height * 0.8, height * 0.2, m_lamp, 120);
+    m_p.save();
+    m_p.setPen(Qt::NoPen);
+    m_p.setBrush(m_pal.land(QColor(48, 50, 54)));
+    m_p.drawRect(QRectF(x - thick / 2, baseY - height, thick, height));
+    // A foot three times as wide as the post.
+    m_p.drawRect(QRectF(x - thick * 1.5, baseY - thick, thick * 3, thick));
+    m_p.restore();
+    lantern(QPointF(x, baseY - height), height * 0.07, height * 0.5);
+}
+
+void ScenePainter::cabin(double x, double baseY, double height) {
+    const double w = height * 1.5;
+    const double wall = height * 0.55;
+    const double eaves = height * 0.12;
+    m_p.save();
+    m_p.setPen(Qt::NoPen);
+    m_p.setBrush(m_pal.land(QColor(92, 68, 50)));
+    m_p.drawRect(QRectF(x, baseY - wall, w, wall));
+    QPainterPath roof(QPointF(x - eaves, baseY - wall));
+    roof.lineTo(x + w / 2, baseY - height);
+    roof.lineTo(x + w + eaves, baseY - wall);
+    roof.closeSubpath();
+    m_p.setBrush(m_pal.land(QColor(58, 50, 52)));
+    m_p.drawPath(roof);
+    // One lit window in the middle of the wall.
+    const QRectF window(x + w * 0.36, baseY - wall * 0.75, w * 0.28, wall * 0.45);
+    m_p.setBrush(m_lamp);
+    m_p.drawRect(window);
+    m_p.restore();
+    halo(window.center(), height * 1.6, height * 1.6, m_lamp, 110);
+}
+
+void ScenePainter::campfire(double x, double baseY, double size) {
+    const QColor ember(255, 150, 60);
+    halo(QPointF(x, baseY), size * 5, size * 1.4, ember, 130);
+    m_p.save();
+    m_p.setPen(Qt::NoPen);
+    m_p.setBrush(m_pal.land(QColor(70, 48, 34)));
+    m_p.drawRoundedRect(QRectF(x - size * 0.7, baseY - size * 0.2, size * 1.4, size * 0.25),
+                        size * 0.1, size * 0.1);
+    // A flame is broad at the logs and runs to a tip that leans a little to one side.
+    const auto flame = [&](double height, double half, const QColor& colour) {
+        const double lean = size * m_lights.real(-0.15, 0.15);
+        const double foot = baseY - size * 0.15;
+        QPainterPath tongue(QPointF(x - half, foot));
+        tongue.quadTo(x - half, baseY - height * 0.6, x + lean, baseY - height);
+        tongue.quadTo(x + half, baseY - height * 0.6, x + half, foot);
+        tongue.closeSubpath();
+        m_p.setBrush(colour);
+        m_p.drawPath(tongue);
+    };
+    flame(size * 1.5, size * 0.45, ember);
+    flame(size * 0.9, size * 0.25, m_lamp);
+    m_p.restore();
+    halo(QPointF(x, baseY - size * 0.6), size * 3, size * 3, ember, 110);
+}
 
 // Drawn far to near, each step painting over the one before: headland, lighthouse, sea, sails,
 // beach.
@@ -43,6 +188,8 @@
     const Ridge head = ridge(m_horizon + 1, m_h * m_rng.real(0.08, 0.16), 5, 0.5, 3,
                              left ? 0 : 0.62, left ? 0.38 : 1);
     fillGround(head.path, m_pal.far(QColor(96, 120, 80), 0.35), m_pal.far(QColor(70, 90, 60), 0.2));
+    // Where a burning lighthouse stands, for its light on the water once the sea is drawn.
+    std::optional<double> lampX;
     if (m_rng.chance(0.6)) {
         // The lighthouse stands on the same side as the headland, at 8–25% or 72–90% of the width,
         // inside the taper span, and is placed on the ridge line there.
@@ -64,6 +211,14 @@
         m_p.setBrush(m_pal.night ? QColor(255, 236, 160) : m_pal.land(QColor(60, 60, 64)));
         m_p.drawRect(
             QRectF(lx - m_unit * 1.3, top - lh - m_unit * 1.4, m_unit * 2.6, m_unit * 1.4));
+        if (m_pal.night) {
+            // The beam sweeps over the open water, away from the headland's side; the sea filled
+            // next hides whatever part of it falls below the horizon.
+            const QPointF lamp(lx, top - lh - m_unit * 0.7);
+            beam(lamp, (left ? 0.7 : -0.7) * m_w, m_h * 0.05);
+            halo(lamp, m_unit * 9, m_unit * 9, m_lamp, 170);
+            lampX = lx;
+        }
     }
 
     // The sea: darker towards the viewer, with waves and the sun's glitter.
@@ -77,6 +232,8 @@
     m_p.fillRect(QRectF(0, m_horizon, m_w, m_h - m_horizon), sea);
     // The waves get the gradient's two end colours.
     waves(seaFar, seaNear);
+    if (lampX)
+        lightTrail(*lampX, m_horizon, (m_h - m_horizon) * 0.3, m_unit * 2);
 
     if (m_rng.chance(0.7)) { // a few sails
         const int boats = m_rng.integer(1, 4);
@@ -103,6 +260,10 @@
             sail.lineTo(x, y - 1.4 * s);
             sail.closeSubpath();
             m_p.drawPath(sail);
+            if (m_pal.night) { // a lantern at the mast top, and its light below the keel
+                lantern(QPointF(x, y - 8 * s), s * 0.5, s * 4);
+                lightTrail(x, y, s * 10, s);
+            }
         }
     }
 
@@ -160,6 +321,12 @@
     fillGround(near.path, m_pal.land(grass.lighter(110)), m_pal.land(grass.darker(130)));
     texture(near.path, m_pal.land(grass), m_w * 3, 2.2, 0.5);
     flowers(near.path);
+    if (m_pal.night) {
+        // The fire burns on the meadow, 2–5% of the height below its ridge line.
+        const double x = m_lights.real(0.2, 0.8) * m_w;
+        const double base = near.top(x) + m_h * m_lights.real(0.02, 0.05);
+        campfire(x, base, m_h * 0.025);
+    }
 }
 
 void ScenePainter::mountains() {
@@ -179,6 +346,15 @@
     // The water line, 6% of the height below the horizon, is taken before ranges() draws.
     const double water = m_horizon + m_h * 0.06;
     ranges(0);
+    if (m_pal.night) {
+        // Cabins on the far shore, drawn before the mirroring so that the water reflects them.
+        const int cabins = m_lights.integer(1, 3);
+        for (int i = 0; i < cabins; ++i) {
+            const double x = m_lights.real(0.1, 0.85) * m_w;
+            const double height = m_h * m_lights.real(0.03, 0.045);
+            cabin(x, water, height);
+        }
+    }
     // Mirror what stands above the water, darkened and rippled.
     m_p.end();
     const int top = int(water);
@@ -252,6 +428,10 @@
         // line at its middle plus two units, so it sits a little into the hill.
         house(hx, fields.top(hx + hw / 2) + m_unit * 2, hw, hw * 0.6, QColor(236, 226, 204),
               QColor(168, 66, 44), m_pal.night);
+        if (m_pal.night) { // a yard lamp just right of the house
+            const double px = hx + hw * 1.2;
+            lampPost(px, fields.top(px) + m_unit * 2, hw * 0.45);
+        }
     }
 
     const Ridge near = ridge(m_h * m_rng.real(0.86, 0.94), m_h * 0.06, 3, 0.5, 2);
@@ -305,8 +485,12 @@
             spire.closeSubpath();
             m_p.setBrush(m_pal.land(QColor(70, 96, 100)));
             m_p.drawPath(spire);
-            m_p.setBrush(m_pal.land(QColor(250, 246, 236)));
-            m_p.drawEllipse(QPointF(towerX + tw / 2, street - th + tw * 0.8), tw * 0.3, tw * 0.3);
+            // At night the clock is lit from within and glows onto the tower.
+            const QPointF clock(towerX + tw / 2, street - th + tw * 0.8);
+            m_p.setBrush(m_pal.night ? m_lamp : m_pal.land(QColor(250, 246, 236)));
+            m_p.drawEllipse(clock, tw * 0.3, tw * 0.3);
+            if (m_pal.night)
+                halo(clock, tw * 1.2, tw * 1.2, m_lamp, 110);
             towerDone = true;
         }
         const double h = m_h * m_rng.real(0.16, 0.3);
@@ -350,6 +534,16 @@
     for (int i = 0; i < trees; ++i)
         broadleaf(m_rng.real(0, 1) * m_w, street + m_unit, m_h * m_rng.real(0.25, 0.35),
                   m_pal.land(QColor(70, 128, 60)));
+
+    if (m_pal.night) {
+        // Street lamps stand nearer than the trees, so they come last. Each keeps to the middle of
+        // its own share of the width, which spaces them unevenly but never bunches them.
+        const int lamps = m_lights.integer(3, 5);
+        for (int i = 0; i < lamps; ++i) {
+            const double lx = (i + m_lights.real(0.3, 0.7)) / lamps * m_w;
+            lampPost(lx, street + m_unit * 4, m_h * 0.15);
+        }
+    }
 }
 
 // Sky first, under everything; the painter is ended before finish(), which runs last so grain and
